The status-scrape benchmark misreports its own failures. A walk that has not reached all its signs within 20 seconds enters the figures as -1 ms, so it counts as the fastest walk and pulls the medians, p90s and ratio down just when the relay does worst. The scrape still in flight when a scraper is ended is also left out of the scrape times and failure count. Timings should come from finished walks only, unfinished ones should be reported beside them, a figure with no samples should show as "-", and the last scrape should count.

The benchmark compares two sets of walk times, those taken alone and those taken while a scraper polls the endpoint, and prints quantiles of each. Two things spoil the comparison. The first is how `walk` says that it gave up: when fewer than `count` signs have the payload after 20000 ms, it returns -1. The second is the moment at which the scraper's results are collected.

The callers of `walk` do not look at the value. Both `alone.push_back(walk(core, signs, count))` and the matching `scraped` call store whatever comes back, so -1 becomes a sample like any other. `quantile` then sorts the vector in ascending order, and -1 lands at the front, below every real time. The worst possible result is therefore treated as the best one, and nothing in the printed row tells the reader that it happened.

Take five walks alone that give 12, 13, 14, -1 and -1. Sorted, they are -1, -1, 12, 13, 14. The median index is 0.5 times 4, which is 2, so p50 prints as 12.000. The p90 index is 3.6 cut down to 3, which prints 13.000. With only the three finished walks, the median index is 1 and the p90 index is 1.8 cut down to 1, so both print as 13.000, and the row also says that 2 of 5 walks alone were unfinished.

It gets worse when more than half of the walks fail. If three of five scraped walks time out, `s` is -1, and with a median of 12 alone the ratio prints as -0.08. If the same happens to the walks alone, `a` is -1, the guard `a > 0` fails and the ratio prints as 0.00. A quick reader can take either number for a very good result. The closing line asks for a scraped median that is at most the p90 of the walks alone, and a scraped median of -1 passes that test whenever that p90 is a real time.

The cause is that -1 is an in-band marker in a type whose other values are all legitimate samples. I could filter negative numbers out before sorting, but then `quantile` would have to know a convention of `walk`, and the next use of the vector could forget it. Returning `std::optional<double>` from `walk` makes the missing time explicit, and the compiler no longer lets it be pushed into a vector of doubles unnoticed.

For the storage I want one small type per case, `Walks`, holding the finished times and a count of unfinished walks. Its `add` takes the optional and decides where the result goes, so the two call sites stay one-liners and cannot treat the cases differently. A `total` method gives the number of walks tried, which the report needs because the scraped case makes three walks for each walk alone.

`quantile` has the same habit: it returns -1 for an empty vector. Once failed walks are kept out, an empty vector becomes an ordinary outcome, namely a size where no walk finished, so this path matters more than before. It returns an optional too, and a helper named `cell` turns a missing value into "-" in the table. The ratio is worked out only when both medians exist and the one alone is above zero. A missing ratio shows "-" as well, instead of 0.00.

I considered ending the program at the first timeout, or returning a failing status when any walk is unfinished. The first would throw away the figures of the walks that did complete, which are still informative. The second changes what a script around the benchmark receives, and the reporting does not need it. So the run goes on. `walk` writes one line to standard error saying how many signs had been reached, and the row carries the totals. The table goes to standard output, so the extra line does not break its columns there.

The second problem is in the order of three statements after the scraped walks. `scraper->times()` and `scraper->failures()` are read first, and only then does `scraper.reset()` run the destructor, which pumps the event loop until the polling thread is done. The destructor's own comment says why it must pump: the last request may still be waiting for the loop. Whatever that request yields is thus recorded after the snapshot, and the object holding it is destroyed at once.

This is a biased loss, not a random one. The endpoint answers on the same thread that runs the walk, and `walk` returns as soon as the last sign has the payload, so the request left pending is one that was kept waiting by that walk. Suppose two scrapes took 1.2 and 1.4 ms and a third was sent just before the walk ended and takes 3.0 ms. Today the scraper contributes two scrapes with a maximum of 1.4. Collected after the thread has ended, it contributes three with a maximum of 3.0. A failure of that last request would be lost in the same way.

The fix is to make ending the polling a step of its own. I move the destructor's body into `stop()`, have the destructor call it, and call it before the results are read. It returns early when the thread is no longer joinable, so the later `reset()` does not join twice. The time spent pumping merely moves from the destructor to just ahead of the reads, so the pause before the next walk alone stays at 50 ms after the polling has ended.

The pumping loop has to stay on the main thread, because the server can answer only while that loop runs; a plain `join()` in its place could block for ever. Reading `times()` after `stop()` is safe, since the thread has been joined by then. I leave its mutex alone, as `times()` may still be called while polling goes on.

One thing I leave as it is: `signs.reset()` puts the arrival count back to zero at the start of each walk, so a payload that reaches a sign very late could still be counted for the following walk. After 20 seconds on loopback this is probably rare, and telling arrivals of different walks apart would need a change in how signs identify them. The standard error line at least shows that a walk was given up before such a doubtful one.

When every walk finishes, the row keeps its columns, widths and three decimals, and the extra note does not appear, so anything that reads a healthy run sees the same layout. Only the scrape count, times and failure count can shift, because they now include the last request. This is a benchmark with no test of its own in these lines. A useful check would feed `Walks` the values above, expect 13 for the median with 2 unfinished, and expect "-" when no walk has finished.

@@ -5,6 +5,8 @@
 // endpoint answers on the relay's own event thread, between its events.
 //
 // Signs are 127.0.0.x port 2000 (x from 2), served by a thread of their own.
+// A walk that has not reached all its signs after 20 s has no time: it is said
+// beside the figures, which come from the finished walks alone.
 //
 // Usage: bench_status_scrape [walks per size (20)] [sizes (50,250)]
 
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <thread>
@@ -112,9 +115,13 @@
         : m_thread([this, port] { run(port); })
     {
     }
-    // Its last request may still wait for the event loop: the loop runs until it is done.
-    ~Scraper()
-    {
+    ~Scraper() { stop(); }
+    // Ends the polling; times() and failures() are complete only after it.
+    // The last request may still wait for the event loop: the loop runs until it is done.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
         m_stop = true;
         while (!m_done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -192,27 +199,57 @@
     std::thread m_thread;
 };
 
-double quantile(std::vector<double> values, double q)
+// None for no values.
+std::optional<double> quantile(std::vector<double> values, double q)
 {
     if (values.empty())
-        return -1;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// A figure as the table shows it: "-" where there is none.
+QByteArray cell(std::optional<double> value, int decimals = 3)
+{
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+}
+
+// The walks of one case: the times of the finished ones, and how many were not.
+struct Walks {
+    std::vector<double> times;
+    int unfinished = 0;
+
+    void add(std::optional<double> time)
+    {
+        if (time)
+            times.push_back(*time);
+        else
+            ++unfinished;
+    }
+    int total() const { return static_cast<int>(times.size()) + unfinished; }
+};
+
+// A walk still short of signs after this long is given up.
+constexpr int walkLimitMs = 20000;
+
 // One walk of the queued item: from its delivery until the last sign holds
-// it, in ms. Each walk starts afresh, closing a slot's socket before reopening it.
-double walk(Core &core, SignThread &signs, int count)
+// it, in ms; none when it was given up, which is said on standard error.
+// Each walk starts afresh, closing a slot's socket before reopening it.
+std::optional<double> walk(Core &core, SignThread &signs, int count)
 {
     signs.reset();
     const auto start = Steady::now();
     core.automaticDelivery.deliverBufferHead();
     QElapsedTimer waited;
     waited.start();
-    while (signs.arrived() < count && waited.elapsed() < 20000)
+    while (signs.arrived() < count && waited.elapsed() < walkLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    if (signs.arrived() < count)
-        return -1;
+    const int arrived = signs.arrived();
+    if (arrived < count) {
+        std::fprintf(stderr, "walk given up after %d ms: %d of %d signs reached\n", walkLimitMs, arrived,
+                     count);
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(signs.last() - start).count();
 }
 
@@ -260,7 +297,8 @@
         for (int i = 0; i < count; ++i)
             core.automaticList.append(QStringLiteral("#Sign %1;127.0.0.%2*").arg(i).arg(i + 2));
         core.automaticList.append(QString());
-        std::vector<double> alone, scraped, scrapes;
+        Walks alone, scraped;
+        std::vector<double> scrapes;
         int failures = 0;
         const auto runFor = [](int ms) {
             const auto until = Steady::now() + std::chrono::milliseconds(ms);
@@ -268,25 +306,36 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         };
         for (int w = 0; w < walks; ++w) {
-            alone.push_back(walk(core, signs, count));
+            alone.add(walk(core, signs, count));
             runFor(50);
             auto scraper = std::make_unique<Scraper>(server.port());
             // Polling when the walk starts, and through it: several walks each.
             for (int k = 0; k < 3; ++k) {
                 runFor(35);
-                scraped.push_back(walk(core, signs, count));
+                scraped.add(walk(core, signs, count));
             }
+            // Stopped first: the request the walk kept waiting counts too.
+            scraper->stop();
             const std::vector<double> t = scraper->times();
             failures += scraper->failures();
             scraper.reset();
             scrapes.insert(scrapes.end(), t.begin(), t.end());
             runFor(50);
         }
-        const double a = quantile(alone, 0.5);
-        const double s = quantile(scraped, 0.5);
-        std::printf("%6d %12.3f %12.3f %12.3f %12.3f %8.2f %14.3f %14.3f  (%zu scrapes, %d failed)\n", count,
-                    a, quantile(alone, 0.9), s, quantile(scraped, 0.9), a > 0 ? s / a : 0.0,
-                    quantile(scrapes, 0.5), quantile(scrapes, 1.0), scrapes.size(), failures);
+        const std::optional<double> a = quantile(alone.times, 0.5);
+        const std::optional<double> s = quantile(scraped.times, 0.5);
+        std::optional<double> ratio;
+        if (a && s && *a > 0)
+            ratio = *s / *a;
+        std::printf("%6d %12s %12s %12s %12s %8s %14s %14s  (%zu scrapes, %d failed)", count,
+                    cell(a).constData(), cell(quantile(alone.times, 0.9)).constData(), cell(s).constData(),
+                    cell(quantile(scraped.times, 0.9)).constData(), cell(ratio, 2).constData(),
+                    cell(quantile(scrapes, 0.5)).constData(), cell(quantile(scrapes, 1.0)).constData(),
+                    scrapes.size(), failures);
+        if (alone.unfinished > 0 || scraped.unfinished > 0)
+            std::printf("  (unfinished walks: %d of %d alone, %d of %d scraped)", alone.unfinished,
+                        alone.total(), scraped.unfinished, scraped.total());
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("target: a scraped walk's median within the spread of walks alone (at most their p90)\n");
